The listener tests register exact paths only, so prefix routes, routes that try a fast handler first, and a service's own not-found answer have no coverage through a running server. The test that a blocking handler leaves the network thread free has a gap too: it never makes sure that the slow handler is running before it asks for the fast route, so it can pass without having tested anything. Please cover those three ways of routing over real HTTP, and make the blocking test hold the worker for certain while other requests are answered.

The router offers more than these tests use. Besides exact paths, Router has addPrefix, an add overload that takes a FastHandler, and setNotFound. The fixture registers /v1/api/echo and /boom as exact paths, and the table in RoutesAndRefusals asks for those two and for one unknown path. A fault in how the listener treats a prefix, or in how it passes a declined request from the network thread to a worker, would go unnoticed here.

The second problem is in ABlockingHandlerDoesNotHoldUpTheNetworkThread. The test sends /slow from a std::async thread and then asks for /fast at once. Nothing orders the two requests. If the /fast request arrives first, it is answered while no handler is waiting, the release follows, and /slow later finds its future already ready and answers {"slow":true}. Both checks pass, although the worker was never occupied while /fast was being served.

That outcome matters because it hides the very fault the test exists for. Suppose blocking handlers ran on the network thread. With the unlucky order, /fast would still answer 200 and the body of /slow would still be {"slow":true}. The test would catch the fault only when /slow happened to win the race, so a real regression could look like an occasional failure.

The remedy is a signal from inside the slow handler. I add a promise called entered, which the handler sets as its first step, and the test waits on the matching future before it asks for anything else. A sleep before the /fast request would be shorter to write, but it only makes the right order likely and slows down each run. The promise makes the order certain and costs no more time than the request needs to arrive.

Lifetime needs some care. A std::promise cannot be copied, while RouteHandler is a std::function and needs a copyable callable, so the lambda has to capture entered by reference. I therefore declare entered before the HttpServer, so that it is destroyed after the server and its threads. I also take the future before the server starts, so that get_future never runs beside set_value on another thread.

A promise can be set only once, so a second request to /slow would throw in the handler. The test sends exactly one, so this is acceptable. The present comment beside the shared future says that the handler may wait on it in more than one call, which would now mislead a reader. I change it to give the reason that still holds: the handler has to be copyable, and a shared future can be copied along with it.

Once the worker is held for certain, the test can ask for more than /fast. The router's contract says that a network thread can answer three kinds of request on its own: an inline route, a fast handler that answers, and a path with no route. So while /slow waits I ask for /fast, for /cached?hit and for /none, and expect 200, the in-memory body and 404. With threads and workerThreads both 1, none of these can borrow a spare thread.

The waits stay bounded. The slow handler keeps its 30 seconds, and the test gives it 10 seconds to start. I use EXPECT_TRUE for that wait and not a fatal assertion, because the test should still reach release.set_value() after a failure. Otherwise the std::async future would block in its destructor until the handler gives up on its own.

For the fast handler I need a route whose two halves can be told apart from outside. A small helper, addCachedRoute, registers /cached with a handler that answers {"from":"worker"} and a fast handler that answers {"from":"memory"} when the query is hit and returns std::nullopt otherwise. Choosing by query keeps the route free of state, so the order of the requests does not matter. The helper exists because both the fixture and the blocking test register this route.

Two inputs show what this gives. Today the fixture has no /cached route, so GET /cached?hit would be an unknown path and answer 404. With the route in place it answers {"from":"memory"}, while GET /cached?miss goes through the declining fast handler and answers {"from":"worker"}. If the listener ignored the fast handler, the first body would be wrong; if it treated std::nullopt as a final answer, the second would be.

For prefixes I register /media/ with a handler that sends back the path and the query it was given. GET /media/cards/7?size=2 should give {"path":"/media/cards/7","query":"size=2"}. HttpRequest documents both parts as not decoded, so /media/a%20b must come back with its escape intact. The bare prefix /media/ is the edge of the match, since a path equal to the prefix also starts with it.

The other side of that edge belongs in the table of statuses. /media without the final slash does not start with /media/, so it is an unknown path and answers 404. I also add a POST to /cached, which only allows GET and so answers 405. These rows go at the end of the table, because the check after the loop reads cases[0] and depends on the echo case staying first. The loop also checks that each of these replies begins with a brace.

The custom not-found answer needs a server of its own, because the shared fixture relies on the default one for its 404 rows. The new test sets a handler that names the missing path, asks for /none?x=1 and expects 404 with {"nowhere":"/none"}. It also asks for a POST-only path with GET. That must remain a 405, and its body must not contain the text of the not-found handler, so the two refusals cannot be confused.

I could call Router::dispatch directly for most of this, which would be quicker. However, dispatch alone says nothing about the choice between network thread and worker, and that choice is where the fast handler and the blocking test have their value. Going through HttpServer and the HTTP client covers the routing and the hand-over together, and it matches how the existing cases work. The existing status and body checks stay, and the server code needs no change.

@@ -10,8 +10,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,9 +53,24 @@
     }
 };
 
-// Gives each test its own running server with an echo route, a route that throws and a WebSocket
-// echo. Everything is registered before the server starts, so no request can arrive ahead of its
-// route.
+// Registers /cached, whose fast handler answers the query "hit" and declines any other, so that the
+// body tells which of the two handlers has answered.
+void addCachedRoute(server::Router& router) {
+    router.add(
+        {"GET"}, "/cached",
+        [](const server::HttpRequest&) {
+            return server::HttpResponse::json(200, "{\"from\":\"worker\"}");
+        },
+        [](const server::HttpRequest& request) -> std::optional<server::HttpResponse> {
+            if (request.query != "hit")
+                return std::nullopt;
+            return server::HttpResponse::json(200, "{\"from\":\"memory\"}");
+        });
+}
+
+// Gives each test its own running server with an echo route, a route that throws, a prefix route, a
+// route with a fast handler and a WebSocket echo. Everything is registered before the server
+// starts, so no request can arrive ahead of its route.
 class Listener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +89,12 @@
                            [](const server::HttpRequest&) -> server::HttpResponse {
                                throw std::runtime_error("handler fault");
                            });
+        // Sends back what the handler was given, so a test can see how the target was taken apart.
+        http->router().addPrefix({"GET"}, "/media/", [](const server::HttpRequest& request) {
+            return server::HttpResponse::json(200, "{\"path\":\"" + request.path +
+                                                       "\",\"query\":\"" + request.query + "\"}");
+        });
+        addCachedRoute(http->router());
         http->upgrades().addUpgrade(
             "/echo",
             [](beast::tcp_stream&& stream, server::UpgradeRequest&& request) {
@@ -102,6 +126,9 @@
         {"too large", testkit::postRaw(base + "/v1/api/echo", std::string(4096, 'a'), "text/plain"),
          413},
         {"handler fault", testkit::get(base + "/boom"), 500},
+        {"under a prefix", testkit::get(base + "/media/cards/7"), 200},
+        {"prefix without its slash", testkit::get(base + "/media"), 404},
+        {"wrong method, fast handler", testkit::postForm(base + "/cached", {}), 405},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.reply.status, c.status) << c.name << ": " << c.reply.body << c.reply.error;
@@ -109,6 +136,46 @@
     }
     // The first case posted "v=1&v=2", so a handler that took the first value would answer 1.
     EXPECT_EQ(cases[0].reply.body, R"({"value":"2"})") << "the last of a repeated field counts";
+}
+
+// The handler of a prefix route gets the whole path, not just the rest after the prefix, with its
+// escapes left alone and the query apart.
+TEST_F(Listener, APrefixRouteGetsTheWholePathAndTheQueryApart) {
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/media/cards/7?size=2", R"({"path":"/media/cards/7","query":"size=2"})"},
+        {"/media/a%20b", R"({"path":"/media/a%20b","query":""})"},
+        {"/media/", R"({"path":"/media/","query":""})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testkit::get(base + c.target).body, c.body) << c.target;
+}
+
+TEST_F(Listener, AFastHandlerAnswersOrLeavesTheRequestToTheWorker) {
+    EXPECT_EQ(testkit::get(base + "/cached?hit").body, R"({"from":"memory"})");
+    EXPECT_EQ(testkit::get(base + "/cached?miss").body, R"({"from":"worker"})");
+}
+
+// Needs a server of its own, since the fixture's cases count on the default not-found answer.
+TEST(ListenerNotFound, TheServicesOwnAnswerIsForUnknownPathsOnly) {
+    server::HttpServer http(server::HttpServerOptions{});
+    http.router().add({"POST"}, "/known", [](const server::HttpRequest&) {
+        return server::HttpResponse::json(200, "{}");
+    });
+    http.router().setNotFound([](const server::HttpRequest& request) {
+        return server::HttpResponse::json(404, "{\"nowhere\":\"" + request.path + "\"}");
+    });
+    http.start();
+    const auto unknown = testkit::get(http.baseUrl() + "/none?x=1");
+    EXPECT_EQ(unknown.status, 404) << unknown.error;
+    EXPECT_EQ(unknown.body, R"({"nowhere":"/none"})");
+    // A known path with another method is a different refusal and keeps its own answer.
+    const auto wrongMethod = testkit::get(http.baseUrl() + "/known");
+    EXPECT_EQ(wrongMethod.status, 405) << wrongMethod.error;
+    EXPECT_EQ(wrongMethod.body.find("nowhere"), std::string::npos) << wrongMethod.body;
 }
 
 // Plays the client with synchronous calls, each of which blocks until it is done, so io never
@@ -160,20 +227,25 @@
 
 namespace {
 
-// With a single network thread, /fast can answer while /slow waits only if the waiting happens
-// elsewhere, on the one worker. The slow handler is released after the fast reply has come, so its
-// body shows whether the order held.
+// With a single network thread, other requests can be answered while /slow waits only if the
+// waiting happens elsewhere, on the one worker. The slow handler says when it is running and is
+// released after the other replies have come, so its body shows whether the order held.
 TEST(ListenerWork, ABlockingHandlerDoesNotHoldUpTheNetworkThread) {
     server::HttpServerOptions options;
     options.threads = 1;
     options.workerThreads = 1;
+    // The slow handler refers to this promise, so it is declared first and outlives the server. It
+    // can be set only once, which is enough as the test asks for /slow once.
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
     server::HttpServer http(options);
     std::promise<void> release;
-    // A shared future can be copied, so the handler holds its own copy and may wait on it in more
-    // than one call.
+    // A route handler has to be copyable, and a shared future can be copied along with it.
     std::shared_future<void> released = release.get_future().share();
-    http.router().add({"GET"}, "/slow", [released](const server::HttpRequest&) {
-        // Waits until the test has had its inline answer; the bound only keeps a broken build from
+    addCachedRoute(http.router());
+    http.router().add({"GET"}, "/slow", [released, &entered](const server::HttpRequest&) {
+        entered.set_value();
+        // Waits until the test has had its other answers; the bound only keeps a broken build from
         // hanging.
         const bool inTime =
             released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -188,8 +260,15 @@
     // must go on to ask for /fast.
     auto slow =
         std::async(std::launch::async, [&] { return testkit::get(http.baseUrl() + "/slow"); });
+    // Without this wait the requests below could be answered before /slow reaches its handler, and
+    // the worker would not be held at the time.
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the slow handler has not started";
     EXPECT_EQ(testkit::get(http.baseUrl() + "/fast").status, 200);
-    // Must come after the /fast request: releasing earlier would let /slow finish at once and the
+    // A fast handler that answers and a path without a route need no worker either.
+    EXPECT_EQ(testkit::get(http.baseUrl() + "/cached?hit").body, R"({"from":"memory"})");
+    EXPECT_EQ(testkit::get(http.baseUrl() + "/none").status, 404);
+    // Must come after the requests above: releasing earlier would let /slow finish at once and the
     // test would prove nothing.
     release.set_value();
     EXPECT_EQ(slow.get().body, "{\"slow\":true}")
